The sampling check on each renderer's scene depth texture reads its settings right after creation, before any frame is drawn. That texture follows the target's depth layout, so a bad set-up after a layout change would pass. The settings should also be checked after rendering into targets of both depth layouts.

samples_plain_depth_values makes a renderer, binds its scene depth texture and checks filters, wrap modes and comparison mode straight away. No frame is rendered first, so it only sees what initialisation leaves behind. Off_screen_renderer makes its scene depth texture follow the depth layout of the caller's target, and the blur passes sample that texture during a frame. The state that matters is therefore the one after a render, and the test never looks at it.

Suppose a layout change recreated the texture without setting its parameters. A new texture has GL_NEAREST_MIPMAP_LINEAR as its minifying filter, so sampling would read 0, as the comment warns. Today's test still passes, because it queries the texture from before the change. With the new test, the check after the frame that causes the change compares GL_NEAREST with GL_NEAREST_MIPMAP_LINEAR and fails, and the trace says which target layout was in use.

I move the queries into expect_plain_sampling, which fetches the texture from the renderer on every call because a layout change may replace the texture object. The test keeps the check after creation, then renders into a combined depth and stencil target and into a depth-only target with the same renderer, checking after each. Turning the suite's parameter into a Depth_case would be the other option, but then each renderer would meet only one layout and the test names would change. Using both targets in turn forces at least one layout change, whichever layout initialisation picks.

Both targets stay alive until the end of the test, so neither is destroyed between the two frames. The default level is enough, since the texture's settings do not depend on what is drawn. I expect the checks to pass as the program stands, because the blur relies on these settings, but how the depth texture is recreated still has to be checked. The expected values stay the same.

@@ -100,14 +100,15 @@
 
 class Scene_depth_texture : public Renderer_test, public ::testing::WithParamInterface<std::string>
 {
+protected:
+    void expect_plain_sampling(World_renderer& renderer) const;
 };
 
 // Sampled by the blur passes: without these settings the texture is incomplete
 // and every sample reads 0.
-TEST_P(Scene_depth_texture, samples_plain_depth_values)
+void Scene_depth_texture::expect_plain_sampling(World_renderer& renderer) const
 {
-    auto renderer = make_renderer(GetParam());
-    gl()->glBindTexture(GL_TEXTURE_2D, scene_depth_texture(*renderer));
+    gl()->glBindTexture(GL_TEXTURE_2D, scene_depth_texture(renderer));
     GLint value = 0;
     for (GLenum filter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
     {
@@ -123,6 +124,21 @@
     gl()->glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, &value);
     EXPECT_EQ(GL_NONE, value);
     gl()->glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+TEST_P(Scene_depth_texture, samples_plain_depth_values)
+{
+    auto renderer = make_renderer(GetParam());
+    expect_plain_sampling(*renderer);
+    // The texture follows the target's depth layout, so one of these frames changes it.
+    auto const depth_stencil = make_target(QGLFramebufferObject::CombinedDepthStencil);
+    auto const depth_only = make_target(QGLFramebufferObject::Depth);
+    for (QGLFramebufferObject* target : {depth_stencil.get(), depth_only.get()})
+    {
+        SCOPED_TRACE(target == depth_only.get() ? "after a frame, depth only" : "after a frame, depth and stencil");
+        render_frame(*renderer, *_level, *target);
+        expect_plain_sampling(*renderer);
+    }
     Capture_stdout quiet;
     renderer.reset();
 }
